The checks for exactIntegerLiteral only ever pass it the text of a number. The overload that takes a NumberLiteral, which is what JSONReader hands to its callers, has no check here, so a wrong sign, a misplaced point or a missed range limit in it would go unnoticed. Please hold that overload to the same expected results as the text for every literal the reader accepts, and state which literal it refuses. Also cover the limits of the plain form, at 19 and 20 digits and at both ends of the signed 64-bit range.

The loop over the ExactIntegerLiteral table makes one call per case, exactIntegerLiteral(testCase.literal). The literal is a std::string, so overload resolution picks the std::string_view version. WholeNumber.h declares a second version that takes a const NumberLiteral&, and this loop never reaches it. Whatever that second version returns, the loop passes.

The two overloads have different material to work from. A NumberLiteral carries the text, but for the plain form it also carries a sign flag, the digits as one std::uint64_t with the point left out, and the count of digits after the point. An implementation probably uses those fields directly and avoids scanning the text again. That would be a separate path with its own ways to go wrong: forgetting the sign, dividing by the wrong power of ten, or converting an unsigned value that does not fit.

The sharpest example is "9223372036854775808". It has 19 digits and no exponent, so JSONReader.h describes it as plain, and its digits fit std::uint64_t. The value is one past INT64_MAX, so the right answer is std::nullopt, while a careless cast would give INT64_MIN. With a minus sign in front, the same digits are exactly INT64_MIN and must be accepted. With the present loop, neither number is ever judged from its fields. With the new checks, both are read by JSONReader, confirmed as plain, and compared with std::nullopt and INT64_MIN respectively.

I could fill in NumberLiteral values by hand, but then each case would repeat the digits, the sign and the fraction count beside the literal, and a slip in one of them would test a number the reader never produces. Reading the literal with JSONReader gives the overload what real callers give it. A small helper in the anonymous namespace does that and returns an optional. It also calls finish(), so a reader that stopped halfway through a literal would not count as having read it. The resulting NumberLiteral views the caller's text, which is safe because each case owns its string for the whole loop.

The existing table is worth running through both overloads, because its expected results do not depend on how the number arrives. One row needs care. "1e99999999999999999999" is valid grammar, but no double can hold it, and readNumber promises to check for that. So exactIntegerLiteral gives std::nullopt for the text, while the reader gives no number at all. If I skipped literals whenever the reader refused them, a reader that refused everything would leave the second overload unchecked without any failure.

I therefore want each case to say whether the reader accepts it, with true as the default so that the other rows stay as they are. The loop asserts that the reader's answer equals that flag before it judges the number. I also add the negative twin of the overflowing literal, since the refusal should not depend on the sign. For the twin the text still gives std::nullopt, because the value is a whole number far below INT64_MIN.

The row just above, "1e-99999999999999999999", goes the other way. Its magnitude underflows, so the nearest double is zero, which is finite. JSONReader is documented to accept exactly what nlohmann's strict parser accepts, and that parser refuses a number only when its double is not finite. The reader should therefore accept this literal, and the overload must still answer std::nullopt, because the literal itself is not zero. That row keeps the default flag, and it shows well why the literal must be judged and not its double.

The shared table does not say which form a literal takes, so it cannot show that the limits of the plain form are covered. A second test does this with its own table, where each row states whether the number is plain. Checking number->plain matters because, without it, a row meant for the digits field could drift to the other form and still pass. I leave digits and fractionDigits unchecked, since their exact contents are the reader's concern and any error in them that matters here shows up in the result.

The rows sit around the limits. "9223372036854775807" is plain and gives INT64_MAX, while "9223372036854775807.0" has 20 digits, leaves the plain form, and must give the same value. "922337203685477580.0" has exactly 19 digits with the point left out, so it is plain, and its digits have to be scaled down by ten to give 922337203685477580. Changing its last digit to 7 makes the result std::nullopt. "9999999999999999999" is the largest 19-digit number and is still refused, and "10000000000000000000" is the smallest with 20 digits.

Some small rows cover the sign and the point without any range question. "-0" and "-0.0" are both 0, "-42.000" is -42, and "42.001" is refused although its whole part is fine. "100.0" guards against removing too many zeros, because two of its three trailing zeros belong to the whole part. "4.2e1" is only 42 once its exponent is applied, and having an exponent keeps it out of the plain form. Each row is also judged as text, so both overloads face the same expected value.

Little else has to change. The file now uses JSONReader, std::optional and std::string_view directly, so it should include their headers itself even though WholeNumber.h already brings them in. The opening comment should say that a number already read gets the same answer as its text, and the comment above the existing test should mention both ways of judging. The existing expected values all stay, and the only literal whose row changes is the overflowing one, which gains its flag.

@@ -2,22 +2,37 @@
  * Checks two conversions to std::int64_t. exactInt64 converts a JSON value only when it is an
  * integer, or a float with no fraction, inside the signed 64-bit range; every other type gives
  * nullopt. exactIntegerLiteral judges the text of a number exactly, digits and exponent together,
- * instead of trusting the double the text rounds to. Each case pairs an input with its expected
- * optional result, and parsed numbers must behave like constructed ones.
+ * instead of trusting the double the text rounds to, and answers the same for a number JSONReader
+ * has already read. Each case pairs an input with its expected optional result, and parsed numbers
+ * must behave like constructed ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/json/JSONReader.h"
 #include "platform/json/WholeNumber.h"
 
 namespace orvanta::platform {
 namespace {
 
 using nlohmann::json;
+
+// The number that is the whole of `text`, as JSONReader reads it; nullopt when the reader refuses
+// it. The result views `text`, which must outlive it.
+std::optional<NumberLiteral> readLiteral(std::string_view text) {
+    JSONReader reader(text);
+    NumberLiteral number;
+    if (!reader.readNumber(number) || !reader.finish()) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 TEST(ExactInt64, ReadsIntegersAndFractionlessFloatsInTheSignedRangeOnly) {
     struct Case {
@@ -68,11 +83,13 @@
 
 // "10000000000000000000e-19" is exactly 1 even though its digits overflow int64, while
 // "1.0000000000000000000001" is refused although its double is 1.0. Zero stays 0 under any
-// exponent, whereas 1 with an exponent of twenty digits, either sign, is refused.
+// exponent, whereas 1 with an exponent of twenty digits, either sign, is refused. Each literal is
+// judged as text and, when JSONReader accepts it, as the number read from that text.
 TEST(ExactIntegerLiteral, JudgesTheLiteralNotItsDouble) {
     struct Case {
         std::string literal;
         std::optional<std::int64_t> expected;
+        bool readable = true;  // JSONReader refuses a number too large for a double
     };
     const std::vector<Case> cases = {
         {"0", 0},
@@ -88,7 +105,8 @@
         {"1.0000000000000000000001", std::nullopt},
         {"123.4561e3", std::nullopt},
         {"1e-99999999999999999999", std::nullopt},
-        {"1e99999999999999999999", std::nullopt},
+        {"1e99999999999999999999", std::nullopt, false},
+        {"-1e99999999999999999999", std::nullopt, false},
         {"9223372036854775808.0", std::nullopt},
         {"-9223372036854775809.0", std::nullopt},
         {"99999999999999999999", std::nullopt},
@@ -103,6 +121,49 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.literal);
         EXPECT_EQ(exactIntegerLiteral(testCase.literal), testCase.expected);
+        const std::optional<NumberLiteral> number = readLiteral(testCase.literal);
+        ASSERT_EQ(number.has_value(), testCase.readable);
+        if (number) {
+            EXPECT_EQ(exactIntegerLiteral(*number), testCase.expected);
+        }
+    }
+}
+
+// A number in plain form (no exponent, at most 19 digits) carries its digits as one unsigned whole
+// number, which can still lie beyond the signed range. The same value written with a 20th digit is
+// no longer plain and must be judged alike.
+TEST(ExactIntegerLiteral, JudgesReadNumbersInsideAndOutsideThePlainForm) {
+    struct Case {
+        std::string literal;
+        bool plain;
+        std::optional<std::int64_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"-0", true, 0},
+        {"-0.0", true, 0},
+        {"42", true, 42},
+        {"-42.000", true, -42},
+        {"42.001", true, std::nullopt},
+        {"100.0", true, 100},
+        {"4.2e1", false, 42},
+        {"922337203685477580.0", true, 922337203685477580},
+        {"922337203685477580.7", true, std::nullopt},
+        {"9223372036854775807", true, INT64_MAX},
+        {"9223372036854775807.0", false, INT64_MAX},
+        {"9223372036854775808", true, std::nullopt},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"-9223372036854775808.0", false, INT64_MIN},
+        {"-9223372036854775809", true, std::nullopt},
+        {"9999999999999999999", true, std::nullopt},
+        {"10000000000000000000", false, std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.literal);
+        const std::optional<NumberLiteral> number = readLiteral(testCase.literal);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(number->plain, testCase.plain);
+        EXPECT_EQ(exactIntegerLiteral(*number), testCase.expected);
+        EXPECT_EQ(exactIntegerLiteral(testCase.literal), testCase.expected);
     }
 }
 
